The marks on the clean-up panel stop telling the user anything once a book has more than 23 records. The row is already full after record 23, and each later record only draws over the first mark again, so in a long book the panel looks finished, or stuck, for most of the reading. While the records are read, the row should fill in step with how much of the book is done, and become full only at the last record. Books of up to 23 records should keep their one mark per record.

MarkProgress works out its column as kPanel.left + r. With kPanel.left at 26, record 1 lands on column 27 and record 23 on column 49, which is kLastMarkColumn. Any higher r gives a column past 49, and the function then sets it to kFirstMarkColumn. It does not wrap round for a second lap: every record from 24 onwards goes to column 27, where the same glyph in the same colour already stands.

The cause is that MarkProgress gets only the record number and knows nothing of how many records there are. It therefore cannot tell whether record 23 is the end of the book or an early part of it. The screen's ShowProgress shows the cells that changed, and after record 23 no cell changes, so the calls that follow have nothing to show. The user sees a full row during the part of the work that takes longest.

Take a file of 200 records. Under the present lines the row is full at record 23, and records 24 to 200, which are 177 of them, leave the panel exactly as it was. A file of 23 records and one of 200 look the same at that point, although one is read completely and the other has barely started. The marks are only useful if a full row means that the reading is done.

I want the number of marks to follow the share of the book that is read. For a book longer than the row, the marks due after done records are done times kMarkCount divided by the total, rounded down. With 200 records, record 8 gives 184 / 200, so no mark yet, and record 9 gives 207 / 200, so the first one. Record 100 gives 11 marks, record 199 gives 22, and record 200 gives 23, so the row becomes full exactly at the end.

Rounding up would put a mark on the panel at the very first record, which is tempting as an early sign of life. It would also fill the last column before the last record is read, for example at record 23 of 24, and that is a smaller form of the fault I am removing. I prefer the rule that a full row means every record is read. The cost is a short wait for the first mark in a long book, and the panel itself is already up by then.

Another way would be to keep one mark per record and start a second lap with a darker shade. That needs a new shade for each 23 records, so a book of 200 would go through nine laps, and the user would have to guess how many are still to come. A count in figures would be exact, but it puts new text on the panel for every book. Sharing out the existing marks keeps the panel's look and needs nothing the user has to learn.

Books of up to 23 records should look as they do now, so in that case the number of marks due is simply done. A book of 5 records ends with columns 27 to 31 filled, as today, and does not stretch its marks over the row. This branch also covers a total of 0: the loop in ActiveRecords does not run for an empty file, and even a direct call would not reach the division.

The total and the number of marks already drawn belong together, so I put them in a small class, ProgressMarks, in place of the free function. Advance draws the marks between drawn_ and the number due, and then calls ShowProgress once per record, as MarkProgress does. The product is computed in int64_t, because the total comes from the length of a file and the multiplication should not be what sets a limit. I also derive the row, the first column and the number of marks from kPanel, which gives the same 15, 27 and 23 and keeps the marks inside the frame if the panel is ever moved.

The object is made in Rewrite, not in CompactAddressFile. Rewrite runs as the change passed to ChangeAddressFile, which loads the book afresh under the lock first, so book.records_in_file is then the count on file. Taken earlier, it could be out of date if another program had added records. ActiveRecords takes the marks instead of the screen, which it used only for MarkProgress. It still advances after a successful read and before the IsDeleted check, so deleted records count as work done, and a failed read adds no mark.

Nothing changes in the records collected, their renumbering, the replacement of the file or the failure message, and callers of CompactAddressFile need no change. A test should look at the mark row each time progress is shown. For 23 records it should find one more mark per record, and for 24 records none after record 1, 22 after record 23 and 23 after record 24. A file of 200 with some deleted records should have 11 marks after record 100 and a full row only at record 200. Once all records are read, a book of 23 or more shows the same full row as it does now, so checks on that last picture should still hold.

@@ -2,6 +2,10 @@
 // "ENV.NEW", which then takes the place of "ENV.DAT" in one rename. The old
 // file is never deleted first, so a failure at any step leaves the book as
 // it was.
+//
+// While the records are read, a row of marks on the panel fills from left to
+// right, in step with how much of the book is done.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,10 @@
 namespace {
 
 constexpr screen::Rect kPanel{12, 26, 16, 50};
-constexpr int kMarkRow = 15;
-constexpr int kFirstMarkColumn = 27;
-constexpr int kLastMarkColumn = 49;
+// The progress marks take the last row inside the frame, from side to side.
+constexpr int kMarkRow = kPanel.bottom - 1;
+constexpr int kFirstMarkColumn = kPanel.left + 1;
+constexpr int kMarkCount = kPanel.right - kPanel.left - 1;
 
 void DrawPanel(screen::Screen& screen, entry::ScreenContext& context) {
   const screen::ColorScheme& colors = screen.colors();
@@ -33,27 +38,48 @@
   screen.ShowProgress();  // reading the book afresh may take a while
 }
 
-// The mark for record r: columns 27 to 49 for the first 23 records, then
-// column 27 again for all later ones.
-void MarkProgress(screen::Screen& screen, int r) {
-  int column = kPanel.left + r;
-  if (column > kLastMarkColumn) {
-    column = kFirstMarkColumn;
+// The row of progress marks for a book of `records` records. A book of up to
+// kMarkCount records gets one mark a record; a longer one shares the marks
+// out evenly, so that the row is full at the last record and not before.
+class ProgressMarks {
+ public:
+  ProgressMarks(screen::Screen& screen, int records) : screen_(screen), records_(records) {}
+
+  // Shows that the first `done` records are read.
+  void Advance(int done) {
+    const int due = MarksDue(done);
+    for (; drawn_ < due; ++drawn_) {
+      screen_.PutText(platform::Cp437("░"), kMarkRow, kFirstMarkColumn + drawn_,
+                      screen_.colors().bar);
+    }
+    screen_.ShowProgress();
   }
-  screen.PutText(platform::Cp437("░"), kMarkRow, column, screen.colors().bar);
-  screen.ShowProgress();
-}
+
+ private:
+  // How many marks stand for the first `done` records, rounded down.
+  int MarksDue(int done) const {
+    if (records_ <= kMarkCount) {
+      return done;
+    }
+    return static_cast<int>(int64_t{done} * kMarkCount / records_);
+  }
+
+  screen::Screen& screen_;
+  const int records_;
+  int drawn_ = 0;  // marks on the panel so far
+};
 
 // The active records, renumbered 1, 2, 3, ..., encoded in file order; the
-// error is that of a failed read.
+// error is that of a failed read. Every record read moves `marks` on, a
+// deleted one too.
 platform::Result<std::vector<std::string>> ActiveRecords(AddressBook& book, FileSystem& fs,
-                                                         screen::Screen& screen) {
+                                                         ProgressMarks& marks) {
   std::vector<std::string> records;
   for (int r = 1; r <= book.records_in_file; ++r) {
     if (platform::Result<void> read = ReadRecord(book, fs, r); !read.ok()) {
       return platform::Fail(read.error());
     }
-    MarkProgress(screen, r);
+    marks.Advance(r);
     if (IsDeleted(book.buffer)) {
       continue;
     }
@@ -66,7 +92,9 @@
 // Replaces the address file by its active records. Returns "", or the
 // message for the error screen; the file is as it was then.
 std::string Rewrite(AddressBook& book, FileSystem& fs, screen::Screen& screen) {
-  const platform::Result<std::vector<std::string>> records = ActiveRecords(book, fs, screen);
+  // The book was loaded afresh under the lock: its count is that of the file.
+  ProgressMarks marks(screen, book.records_in_file);
+  const platform::Result<std::vector<std::string>> records = ActiveRecords(book, fs, marks);
   CloseAddressFile(book, fs);
   const platform::Result<void> replaced =
       records.ok() ? ReplaceAddressFile(fs, book.path, *records) : platform::Fail(records.error());
